The table of stamp and idle-gap cases runs as one test that stops at its first failing case, so the state of the later cases stays unknown. Its chunks also reach the session only through direct calls, although the same display rules must hold when they come from a capture log. Report each case under its own name, and check the cases that do not clear the display from a log too, played at once and in small steps. Also cover gaps counted in characters, long chunks read late, silence on port B, and frames without stamps.

The slot `stampsAndFramesFollowReadTimes` builds a vector of `Case` values and walks it in a loop. Each pass makes a `LoopHost` and a `Session`, feeds the chunks through `ShowReceived`, `ShowSent`, `DisplayCleared` or `DisplayClearUndone`, and ends with a `QVERIFY2`. That macro returns from the slot when its condition is false, so the first case that fails also ends the loop.

The cost shows as soon as something in the stamping goes wrong. If the case on exact silences fails, the cases on spy mode, on the echo and on the undone clear are never run. The developer cannot tell whether one boundary has moved or the whole feature is broken. Qt Test already has the answer: a `_data` slot that adds one row per case, so that each row passes or fails under its own name.

The second gap is the route the chunks take. The loop calls the session directly, but the session header promises that a capture log played back goes the way live data goes, with the log's times. The table is a precise statement of what a list of timed chunks must look like on the display. It is therefore the natural thing to check against a replay as well, and today none of its cases goes through a log.

I keep the table where it stands and turn the function around it into a static `Cases()` that returns the vector. The table needs values computed from a probe session's line settings, such as `oneChar` and `atGap`, so it has to stay code and cannot become a constant. `Cases()` goes under `private:` rather than among the slots, because it returns a type from the anonymous namespace and moc has no business with it.

A row could carry the whole `Case` as its column, but that may need a metatype declaration for a type local to this file, placed outside the namespace. An integer column holding the position in the vector avoids that. The slot then calls `Cases()` again and copies the case at that position. This makes another probe session per row, which is a small price for a test.

Two slots share the table, so a helper `AddCaseRows` fills the rows for both. Its flag says whether cases that clear the display are wanted. A capture log has record kinds for received and sent bytes, for line events, for shown text and for dropped records, but none for a clear. The case with the 'C' and 'U' chunks therefore stays with the direct calls, and the replay slot leaves it out openly rather than skipping it at run time.

For the replay I need a log with chosen read times, which a live session cannot give me. `CaptureLogWriter` can: a helper `WriteLog` turns each chunk into a record with its port, kind, payload and time. It returns the writer's error when the file cannot be created. Otherwise it calls `Flush` and returns the error in the status, so a full disk shows up as a failed comparison with a message and not as a puzzling display difference.

The replay slot plays the log twice, into two separate sessions. The first play uses `ReplayCaptureLog`, which takes the whole log at once. The second uses `CaptureLogReplay` with `Step(1)` until it returns false, so that the stamp and frame state has to survive the boundary between steps. Both must show the same text, and the stepped play must also count as many bytes in `Played()` as the chunks hold, stop without a message and send nothing.

The expected text of a replay is not quite the table's text. A replay ends its line, so that live data goes on below it, and the test that holds live data already expects the line break between OLD2 and the live 4E with default options. I therefore add one "\r\n" to `shown`. For the case with stamps and gaps off, direct calls must show "01 02 " and the replay "01 02 \r\n". The two blocks still run together even though they are 50 ms apart and come from different ports.

The table itself also lacks some cases. Every chunk that sits on a gap boundary today is a single byte, so a framer that ignored the chunk's length and always subtracted one character would pass. At 19200 baud with eight data bits and no parity, one character takes 520833 ns and three take 1562500 ns. A three-byte chunk read at 10520833 ns begins at 8958333 ns, which is less than 10 ms after the first chunk, so it must stay on the same line. If only one character were subtracted, the silence would come out as exactly 10 ms and the line would split.

The same new case then reads three more bytes 10 ms plus three characters later, which is a silence as long as the gap, and they must start a line. The whole display is "01 02 03 04 \r\n05 06 07 ". I do not test one nanosecond less here, because the result would depend on whether three characters are rounded together or one by one. The existing single-byte case already pins that edge without this doubt.

Three more cases fill the remaining holes. A gap of 3.5 characters gets the same exact and one-nanosecond-short boundaries as the 10 ms gap, with its length taken from `IdleGap::Nanoseconds`. Port B gets chunks at 0, 5 and 30 ms, so that only the last one starts a line, stamped +0.030. And with a gap but no stamps, data from A, then B, then an echo must take three lines, because the session header says that a change of source starts a line when stamps or frames are on.

The test that holds live data during a replay writes its old log with its own inline writer code, and it uses `opened.writer` without looking at whether the file was created. `WriteLog` does the same job, so I use it there and compare its result with an empty string. The two records now carry the read time `kStart` instead of 0. That does not matter in this test, because its options have neither stamps nor a gap.

The direct slot keeps its check at full strength. It still compares the marked text with `shown` for every case, now with `QCOMPARE` on `QByteArray` values, which prints both texts when they differ. The starting time of 1000 ms becomes the constant `kStart`, so that the direct calls and the log count from the same instant. The only new include is `<algorithm>`, for the search that finds a clear among the chunks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+// The steady-clock time the chunks of a case count from.
+constexpr int64_t kStart = 1000 * kMs;
 
 // A chunk as read: port 'A' or 'B', or 'S' for bytes sent; its read time in ns from the start.
 // 'C' clears the display, 'U' undoes that clear.
@@ -47,6 +50,37 @@
     text += run.color == ColorRole::TimeStamp ? "{" + run.text + "}" : run.text;
   }
   return text;
+}
+
+SessionOptions OptionsOf(const Case& c) {
+  SessionOptions options;
+  options.formatA = options.formatB = c.format;
+  options.timeStamps = c.stamps;
+  options.idleGap = c.gap;
+  return options;
+}
+
+// Whether the case clears the display, which a capture log has no record for.
+bool ClearsDisplay(const Case& c) {
+  return std::any_of(c.chunks.begin(), c.chunks.end(),
+                     [](const Chunk& chunk) { return chunk.port == 'C' || chunk.port == 'U'; });
+}
+
+// Writes chunks read or sent as a capture log, one record each, at their times from kStart.
+// Returns the writer's error; empty when the log is complete.
+std::string WriteLog(const std::string& path, const std::vector<Chunk>& chunks) {
+  auto opened = CaptureLogWriter::Open(path, ClockBase::Now(), {}, {});
+  if (!opened.writer) return opened.error;
+  for (const Chunk& chunk : chunks) {
+    CaptureRecordView record;
+    record.timeNs = kStart + chunk.atNs;
+    record.port = chunk.port == 'B' ? CapturePort::B : CapturePort::A;
+    record.kind = chunk.port == 'S' ? CaptureKind::Sent : CaptureKind::Received;
+    record.payload = chunk.bytes;
+    opened.writer->Append(record);
+  }
+  opened.writer->Flush();
+  return opened.writer->Status().error;
 }
 
 // A session with relative stamps and idle-gap lines on one end of a virtual cable, logging to a
@@ -79,9 +113,9 @@
 class CaptureDisplayTest : public QObject {
   Q_OBJECT
 
- private slots:
-  // Stamps and idle-gap lines as the session inserts them, from the read times of the chunks.
-  void stampsAndFramesFollowReadTimes() {
+ private:
+  // Timed chunks and what the display makes of them, whichever way they reach the session.
+  static std::vector<Case> Cases() {
     const IdleGap gap10ms{IdleGap::Unit::Milliseconds, 10'000};
     NotificationLoop loop;
     LoopHost probeHost(loop);
@@ -95,12 +129,26 @@
     // The gap is measured from the end of a chunk to the start of the next one's first byte.
     const int64_t oneChar = CharacterTimeNs(frame, 1000);
     const int64_t atGap = 10 * kMs + oneChar;
-
-    const std::vector<Case> cases = {
+    const int64_t threeChars = CharacterTimeNs(frame, 3000);
+    const IdleGap gap3c5{IdleGap::Unit::Characters, 3'500};
+    const int64_t atCharGap = gap3c5.Nanoseconds(frame) + oneChar;
+
+    return {
         {"a silence exactly as long as the gap splits, one ns less does not",
          DisplayFormat::Hex, TimeStampMode::None, gap10ms,
          {{'A', "\x01", 0}, {'A', "\x02", atGap}, {'A', "\x03", 2 * atGap - 1}},
          "01 \r\n02 03 "},
+        {"a gap in characters splits at its exact length too", DisplayFormat::Hex,
+         TimeStampMode::None, gap3c5,
+         {{'A', "\x01", 0}, {'A', "\x02", atCharGap}, {'A', "\x03", 2 * atCharGap - 1}},
+         "01 \r\n02 03 "},
+        // The second chunk's first byte came less than the gap after the first chunk, the third
+        // chunk's exactly the gap after the second.
+        {"the silence before a long chunk ends at its first byte", DisplayFormat::Hex,
+         TimeStampMode::None, gap10ms,
+         {{'A', "\x01", 0}, {'A', "\x02\x03\x04", atGap},
+          {'A', "\x05\x06\x07", atGap + 10 * kMs + threeChars}},
+         "01 02 03 04 \r\n05 06 07 "},
         {"a stamp opens each frame and each line the data starts", DisplayFormat::Ascii,
          TimeStampMode::Relative, gap10ms,
          {{'A', "ab\r\ncd", 0}, {'A', "e\r\n", 5 * kMs}, {'A', "f", 7 * kMs},
@@ -110,6 +158,14 @@
          TimeStampMode::Relative, std::nullopt,
          {{'A', "\x01", 0}, {'B', "\x02", 1 * kMs}, {'B', "\x03", 2 * kMs}, {'A', "\x04", 4 * kMs}},
          "{ +0.000 }01 \r\n{ +0.001 }02 03 \r\n{ +0.003 }04 "},
+        {"port B is framed by its silence as port A is", DisplayFormat::Hex,
+         TimeStampMode::Relative, gap10ms,
+         {{'B', "\x01", 0}, {'B', "\x02", 5 * kMs}, {'B', "\x03", 30 * kMs}},
+         "{ +0.000 }01 02 \r\n{ +0.030 }03 "},
+        {"frames without stamps: each source on its own line", DisplayFormat::Hex,
+         TimeStampMode::None, gap10ms,
+         {{'A', "\x01", 0}, {'B', "\x02", 1 * kMs}, {'S', "\x03", 2 * kMs}},
+         "01 \r\n02 \r\n03 "},
         {"the echo of what is sent is stamped too", DisplayFormat::Hex, TimeStampMode::Relative,
          std::nullopt, {{'A', "\x01", 0}, {'S', "\x02", 3 * kMs}},
          "{ +0.000 }01 \r\n{ +0.003 }02 "},
@@ -121,29 +177,76 @@
         {"off: blocks run together as before", DisplayFormat::Hex, TimeStampMode::None,
          std::nullopt, {{'A', "\x01", 0}, {'B', "\x02", 50 * kMs}}, "01 02 "},
     };
-    for (const Case& c : cases) {
-      SessionOptions options;
-      options.formatA = options.formatB = c.format;
-      options.timeStamps = c.stamps;
-      options.idleGap = c.gap;
-      LoopHost host(loop, options);
-      test::RecordingSessionOutput out;
-      Session session(host, out);
-      const int64_t start = 1000 * kMs;
-      for (const Chunk& chunk : c.chunks) {
-        if (chunk.port == 'S') {
-          session.ShowSent(chunk.bytes, start + chunk.atNs);
-        } else if (chunk.port == 'C') {
-          session.DisplayCleared();
-        } else if (chunk.port == 'U') {
-          session.DisplayClearUndone();
-        } else {
-          session.ShowReceived(chunk.port == 'A' ? SessionPort::A : SessionPort::B, chunk.bytes,
-                               start + chunk.atNs);
-        }
+  }
+
+  // One row per case, named after it and holding its place in Cases().
+  static void AddCaseRows(bool withClears) {
+    QTest::addColumn<int>("row");
+    const std::vector<Case> cases = Cases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      if (!withClears && ClearsDisplay(cases[i])) continue;
+      QTest::newRow(cases[i].name) << static_cast<int>(i);
+    }
+  }
+
+ private slots:
+  void stampsAndFramesFollowReadTimes_data() { AddCaseRows(true); }
+
+  // Stamps and idle-gap lines as the session inserts them, from the read times of the chunks.
+  void stampsAndFramesFollowReadTimes() {
+    QFETCH(int, row);
+    const Case c = Cases().at(static_cast<std::size_t>(row));
+    NotificationLoop loop;
+    LoopHost host(loop, OptionsOf(c));
+    test::RecordingSessionOutput out;
+    Session session(host, out);
+    for (const Chunk& chunk : c.chunks) {
+      if (chunk.port == 'S') {
+        session.ShowSent(chunk.bytes, kStart + chunk.atNs);
+      } else if (chunk.port == 'C') {
+        session.DisplayCleared();
+      } else if (chunk.port == 'U') {
+        session.DisplayClearUndone();
+      } else {
+        session.ShowReceived(chunk.port == 'A' ? SessionPort::A : SessionPort::B, chunk.bytes,
+                             kStart + chunk.atNs);
       }
-      QVERIFY2(Marked(out) == c.shown, (std::string(c.name) + ": " + Marked(out)).c_str());
     }
+    QCOMPARE(QByteArray::fromStdString(Marked(out)), QByteArray::fromStdString(c.shown));
+  }
+
+  void stampsAndFramesAreTheSameFromALog_data() { AddCaseRows(false); }
+
+  // The same chunks played back from a capture log show the same text, whether the log is played
+  // at once or record by record.
+  void stampsAndFramesAreTheSameFromALog() {
+    QFETCH(int, row);
+    const Case c = Cases().at(static_cast<std::size_t>(row));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("case.ftlog").toStdString();
+    QCOMPARE(WriteLog(path, c.chunks), std::string());
+    uint64_t bytes = 0;
+    for (const Chunk& chunk : c.chunks) bytes += chunk.bytes.size();
+    // The played-back log ends its line.
+    const QByteArray expected = QByteArray::fromStdString(c.shown + "\r\n");
+
+    NotificationLoop loop;
+    LoopHost host(loop, OptionsOf(c));
+    test::RecordingSessionOutput atOnce;
+    Session wholeSession(host, atOnce);
+    QCOMPARE(ReplayCaptureLog(wholeSession, path).message, std::string());
+    QCOMPARE(QByteArray::fromStdString(Marked(atOnce)), expected);
+
+    test::RecordingSessionOutput inSteps;
+    Session steppedSession(host, inSteps);
+    CaptureLogReplay replay(steppedSession);
+    QVERIFY(replay.Open(path));
+    while (replay.Step(1)) {
+    }
+    QCOMPARE(replay.Stopped().message, std::string());
+    QCOMPARE(replay.Played(), bytes);
+    QCOMPARE(QByteArray::fromStdString(Marked(inSteps)), expected);
+    QCOMPARE(inSteps.sent, std::string());
   }
 
   // Stamps, frames and the log take the time the serial layer read the bytes, not the time the
@@ -221,14 +324,7 @@
   void liveDataWaitsForAReplayInSteps() {
     QTemporaryDir dir;
     const std::string oldLog = dir.filePath("old.ftlog").toStdString();
-    {
-      auto opened = CaptureLogWriter::Open(oldLog, ClockBase::Now(), {}, {});
-      CaptureRecordView record;
-      for (const char* payload : {"OLD1", "OLD2"}) {
-        record.payload = payload;
-        opened.writer->Append(record);
-      }
-    }
+    QCOMPARE(WriteLog(oldLog, {{'A', "OLD1", 0}, {'A', "OLD2", 0}}), std::string());
     LoggingSession s("virtual:capture-held", 20'000);
     s.host.SetOptions(SessionOptions{});
     CaptureLogReplay replay(s.session);
